Several canvas event tests still pass when the canvas misbehaves. They miss a drag that outlives its release, a half notch of the wheel reported too early, a menu opened where none may open, Ctrl chords mistaken for Home, keypad Enter, Tab or the arrows, and a click that reaches both overlapping canvases. A failed check in the transparency test can also leave its window alive, with canvases logging into a list that is gone. Make these tests fail on such behaviour and always clean up the window. The toolkit itself stays as it is.

The common weakness is that these tests look at the log at a moment, or through a filter, that lets wrong behaviour look right. The toolkit probably behaves correctly in all these places, so the fault lies in the tests. I want each check to tell a good canvas from a plausible bad one, and I take what to expect from the toolkit's documented promises, not from guesses about its internals.

The gesture test sends a hover at 2,3, then a press at 5,6, a move to 7,8 and a release at 9,9, and compares the log right after the release. Nothing follows, so nobody asks whether the release really ended the drag. The canvas remembers that MouseDown took the press, and if it forgot to clear that on release, the log at this point would still be correct. The mistake would show only at the next move.

So I need a second hover after the release. The hover event is built by hand as a local object, and a second copy with other coordinates would be clumsy, so a small lambda that takes the point serves both. After the comparison with c.events I clear the log, hover at 4,4 and expect exactly "MouseMove 4,4". A canvas stuck in its drag would log "MouseDrag 4,4" there. The expectation holds whether or not the press was taken, because no button is held in that event.

I prefer this separate step to another entry at the end of each expected list. The lists describe the gesture itself, and the hover belongs to what comes after it. A failure then also says which half went wrong.

The contextual-click test compares the chooser's texts only when c.buildMenu is true and c.takeMouseDown is false. In the remaining cases it ignores the chooser, so a menu that opens there is noticed only if it leaves entries in the log. An empty menu leaves none, since there are no items to enable or choose. If the canvas popped one up after MouseDown had taken the click, the test would pass.

MenuChooser already has a shown member beside shownTexts, which by its name and its starting value of 0 is the count of menus presented. I expect 1 where a menu must open and 0 elsewhere, and I compare the texts in every case, with an empty list where no menu may appear. The condition stays the same as today and only gets a name, so no existing check becomes weaker.

The wheel test has the clearest gap. It sends -120, 240, 60 and 60, and compares once at the end with entries of 1, -2 and -1. Its comment says that half a notch adds no entry by itself, but that is never observed. Take a canvas that rounds the first 60 up to a whole line and balances the second 60 against it: it logs -1 at once and nothing later. The final log is identical, so the test accepts exactly what it claims to exclude.

Looking at the log between the halves settles this. I compare the whole notches first, so -120 and 240 must give 1 and -2 on their own. Then, for each split notch, I clear the log, send one half, expect an empty log, send the other half and expect one entry. With the rounding canvas the first 60 now leaves "MouseWheel 10,12 0,-1" where nothing is allowed.

One pair of halves is not enough, because it cannot show whether the remainder is spent when the line is reported. A canvas that keeps the full 120 after reporting would hold 180 after a third half and report too early. A second upward pair catches that. A third pair uses -60 and expects 1, since division that rounds down instead of towards zero would turn the first -60 into a line straight away. Each pair starts with a remainder of zero, so the three rows do not disturb one another.

The key table already covers Ctrl with H, D, K, L, M and the left bracket. The key strings also use 1 for Home, 3 for keypad Enter, 9 for Tab and 28 to 31 for the arrows, and Ctrl chords produce these as text as well. Ctrl+A is the one that matters most: its text is the character 1, so a mix-up would turn it into Home. The documented rule is that a key whose text is a control code gives the empty string unless it is one of the named keys, so all seven new rows expect an empty string.

Ctrl+A makes one comment wrong, because it speaks of the two Key_A rows and their letter case, and a third Key_A row with a control code now stands beside them. I reword it to cover both points. The new rows follow the table's existing convention of passing the text directly with no modifier, so the key and its text still have to decide the answer together.

The transparency test filters the log for MouseDown and compares only the first match. With a transparent upper canvas, a log of "below MouseDown 30,30" followed by a press on the upper canvas passes. Both canvases answer true to MouseDown, so the one that gets the press first should keep it. I compare the whole filtered list with a single entry, which also covers the present check that the list is not empty. I do the same for MouseUp, because the canvas that took the press is promised the release, at 30,30 below or 10,10 above. I leave moves out, since the pointer's arrival at the point may be reported too.

The same test deletes its window by hand on the last line of the loop body. A failing ASSERT returns before that line, so the window survives while log is destroyed, and the canvases still hold its address. A later event could then write into a dead list, and one honest failure could become a confusing crash elsewhere. A std::unique_ptr declared after log fixes this: it goes before log on every way out of the loop body, and the manual delete disappears. I keep a plain window pointer beside it so that the canvases and the click go on using it as they do now.

The cases to pin down are therefore the hover after the release, the empty log after each half notch, the menu count of 0 or 1, the seven control codes and the single press and release. The assumption I most want to confirm is that shown goes up once per presented menu. The remaining expectations follow from the documented behaviour of the canvas and the key strings, so the tests should pass with the toolkit unchanged.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <memory>
 
 using guitest::MenuChooser;
 using guitest::TestCanvas;
@@ -34,15 +35,24 @@
         canvas.resize(50, 50);
         canvas.takeMouseDown = c.take;
         // The pointer passing over the canvas, as the X server reports it to a tracking widget.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(2, 3), canvas.mapToGlobal(QPointF(2, 3)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
+        const auto hover = [&canvas](const QPointF &at) {
+            QMouseEvent event(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(&canvas, &event);
+        };
         // No button is held in this event, so it has to arrive as MouseMove; the move at 7,8 comes
         // while the left button is down and has to arrive as MouseDrag instead.
-        QCoreApplication::sendEvent(&canvas, &hover);
+        hover(QPointF(2, 3));
         QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(5, 6));
         QTest::mouseMove(&canvas, QPoint(7, 8));
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(9, 9));
         EXPECT_EQ(log, c.events);
+
+        // The release ends the gesture, whoever had it: a canvas that still held the press would
+        // log this move as MouseDrag.
+        log.clear();
+        hover(QPointF(4, 4));
+        EXPECT_EQ(log, (QStringList{QStringLiteral("MouseMove 4,4")})) << "after the release";
     }
 }
 
@@ -102,11 +112,15 @@
         QStringList expected{QStringLiteral("MouseDown 5,6 contextual")};
         expected += c.tail;
         EXPECT_EQ(log, expected);
-        // The shown texts are compared only where a menu must have opened. A case that takes the
-        // click or refuses the menu has none to look at.
-        if (c.buildMenu && !c.takeMouseDown) {
-            EXPECT_EQ(chooser.shownTexts, (QStringList{QStringLiteral("Copy"), QStringLiteral("-"), QStringLiteral("Paste")}));
+        // A case that takes the click or refuses the menu must open none, not even an empty one,
+        // which would leave no entry in the log. In the other cases exactly one menu opens.
+        const bool opens = c.buildMenu && !c.takeMouseDown;
+        QStringList texts;
+        if (opens) {
+            texts = {QStringLiteral("Copy"), QStringLiteral("-"), QStringLiteral("Paste")};
         }
+        EXPECT_EQ(chooser.shown, opens ? 1 : 0);
+        EXPECT_EQ(chooser.shownTexts, texts);
         EXPECT_FALSE(toolkit::IsContextualClick()) << "only while the click is handled";
     }
 }
@@ -138,13 +152,32 @@
     };
     wheel(-120);
     wheel(240);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("MouseWheel 10,12 0,1"), QStringLiteral("MouseWheel 10,12 0,-2")}));
+
     // Half a notch adds no entry by itself. The remainder must be kept between events, so that 60
     // and 60 make one entry of -1; dropping it would lose slow scrolling, and rounding each half
-    // up would count it twice.
-    wheel(60);
-    wheel(60);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("MouseWheel 10,12 0,1"), QStringLiteral("MouseWheel 10,12 0,-2"),
-                                QStringLiteral("MouseWheel 10,12 0,-1")}));
+    // up would count it twice. The log is read between the halves too, since a canvas that reports
+    // the line at the first half and nothing at the second ends with the same entries.
+    struct Notch {
+        const char *name;
+        int half;
+        QString event;
+    };
+    // The second row shows that a reported line uses up the remainder, the third that a negative
+    // half waits as well.
+    const Notch notches[] = {
+        {"away from the user", 60, QStringLiteral("MouseWheel 10,12 0,-1")},
+        {"away once more", 60, QStringLiteral("MouseWheel 10,12 0,-1")},
+        {"towards the user", -60, QStringLiteral("MouseWheel 10,12 0,1")},
+    };
+    for (const Notch &notch : notches) {
+        SCOPED_TRACE(notch.name);
+        log.clear();
+        wheel(notch.half);
+        EXPECT_EQ(log, QStringList()) << "the first half waits";
+        wheel(notch.half);
+        EXPECT_EQ(log, (QStringList{notch.event}));
+    }
 
     log.clear();
     canvas.setAcceptFocus(true);
@@ -164,8 +197,9 @@
         QString expected;
     };
     // Neither the key nor its text is enough alone. Enter and Return both carry "\r" but must give
-    // 3 and 13, and Ctrl+M carries "\r" too and must give nothing. The two Key_A rows differ only
-    // in their text, which is where the letter's case comes from.
+    // 3 and 13, and Ctrl+M carries "\r" too and must give nothing. The Key_A rows differ only in
+    // their text, which is where the letter's case comes from; with the control code of Ctrl+A as
+    // its text the same key must give nothing, and not the code of Home.
     const Case cases[] = {
         {"Home", Qt::Key_Home, {}, QString(QChar(1))},          {"keypad Enter", Qt::Key_Enter, QStringLiteral("\r"), QString(QChar(3))},
         {"End", Qt::Key_End, {}, QString(QChar(4))},            {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), QString(QChar(8))},
@@ -177,6 +211,13 @@
         {"a letter", Qt::Key_A, QStringLiteral("a"), QStringLiteral("a")}, {"a shifted letter", Qt::Key_A, QStringLiteral("A"), QStringLiteral("A")},
         {"a function key", Qt::Key_F5, {}, QString()},
         // Ctrl with a letter: X11 gives the control code as the key's text; no key code of ours.
+        {"Ctrl+A", Qt::Key_A, QStringLiteral("\x01"), QString()}, {"Ctrl+C", Qt::Key_C, QStringLiteral("\x03"), QString()},
+        {"Ctrl+I", Qt::Key_I, QStringLiteral("\t"), QString()},
+        // The same with the signs whose control codes are those of the four arrows.
+        {"Ctrl+\\", Qt::Key_Backslash, QStringLiteral("\x1c"), QString()},
+        {"Ctrl+]", Qt::Key_BracketRight, QStringLiteral("\x1d"), QString()},
+        {"Ctrl+^", Qt::Key_AsciiCircum, QStringLiteral("\x1e"), QString()},
+        {"Ctrl+_", Qt::Key_Underscore, QStringLiteral("\x1f"), QString()},
         {"Ctrl+H", Qt::Key_H, QStringLiteral("\x08"), QString()}, {"Ctrl+D", Qt::Key_D, QStringLiteral("\x04"), QString()},
         {"Ctrl+K", Qt::Key_K, QStringLiteral("\x0b"), QString()}, {"Ctrl+L", Qt::Key_L, QStringLiteral("\x0c"), QString()},
         {"Ctrl+M", Qt::Key_M, QStringLiteral("\r"), QString()},    {"Ctrl+[", Qt::Key_BracketLeft, QStringLiteral("\x1b"), QString()},
@@ -195,11 +236,14 @@
     for (const bool transparent : {true, false}) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         QStringList log;
-        auto *window = new toolkit::Window(100, 100);
+        // Owned, so that the window also goes when an ASSERT returns early. Declared after log, so
+        // that it goes first: its canvases write to log for as long as they live.
+        const auto owner = std::make_unique<toolkit::Window>(100, 100);
+        toolkit::Window *window = owner.get();
         auto *below = new TestCanvas(window, &log, QStringLiteral("below"));
         below->setBounds(0, 0, 100, 100);
-        // Both canvases take the press, so the first entry tells which of them was offered it
-        // first; neither passes it on by refusing.
+        // Both canvases take the press, so neither passes it on by refusing: the one that is
+        // offered it first has to be the only one that logs it.
         below->takeMouseDown = true;
         auto *above = new TestCanvas(window, &log, QStringLiteral("above"));
         // Covers 20 to 60 in both directions, so the click at 30,30 falls within both canvases.
@@ -217,9 +261,11 @@
         // Aimed at the native window and not at a canvas, so that Qt itself finds the widget under
         // the point. Sending it to a canvas directly would skip the very choice being tested.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
-        const QStringList presses = log.filter(QStringLiteral("MouseDown"));
-        ASSERT_FALSE(presses.isEmpty());
-        EXPECT_EQ(presses.first(), transparent ? QStringLiteral("below MouseDown 30,30") : QStringLiteral("above MouseDown 10,10"));
-        delete window;
-    }
-}
+        // One canvas gets the press and the release, the other neither. Moves are left out, since
+        // the pointer's arrival at the point may be logged as well.
+        const QString taker = transparent ? QStringLiteral("below") : QStringLiteral("above");
+        const QString at = transparent ? QStringLiteral("30,30") : QStringLiteral("10,10");
+        EXPECT_EQ(log.filter(QStringLiteral("MouseDown")), (QStringList{taker + QStringLiteral(" MouseDown ") + at}));
+        EXPECT_EQ(log.filter(QStringLiteral("MouseUp")), (QStringList{taker + QStringLiteral(" MouseUp ") + at}));
+    }
+}
